igbwdit walks every row left to right, so the dither error is always pushed the same way, which tends to leave slanted, worm-like streaks in flat areas. Let callers ask for alternating row direction with flag 0x4000: the second, fourth and further even-numbered rows should run right to left, with the error spread mirrored to match. Without that flag, the output must stay as it is.

The pixel loop runs x from 0 to w - 1 on each row. The share t7[e] always goes to cur[x + 1], t3[e] goes to next[x - 1], and the remainder e - given goes to next[x + 1]. Error along a row therefore only moves to the right, and nothing in flags can change that. This fixed direction is a known source of diagonal patterns in Floyd-Steinberg output, and two levels make them easy to see. Alternating the direction is the usual remedy.

I make it an option because it changes the bits of almost any dithered image, and existing callers should keep their results. The header comment gives 0x800, 0x1000 and 0x2000 to luminance, so 0x4000 is the next bit up and can be combined with any of them. bwdit_view receives the same flags word as igbwdit, so its direct callers get the option too. I still have to check that none of them already passes 0x4000 with another meaning.

A second loop for reversed rows would duplicate the threshold, the bit writing and the remainder rule. Instead I keep one loop: i counts the pixels taken in the row, x is the column, and step is 1 or -1. The neighbours become x + step and x - step. The edge tests have to follow the direction as well: i < w - 1 says that a pixel lies ahead, and i > 0 says that one lies behind. Testing x against the columns would be wrong on a reversed row, where the first pixel taken is column w - 1. The bit position still comes from x, so the packed layout does not change. When step is 1, i equals x throughout, and each test and index reduces to the present one.

Take a picture two pixels wide and two rows high, whose first row is black and whose second row has grey 100 twice. The first row leaves no error. Today column 0 of the second row is below 126 and turns black with e = 100, then column 1 receives 44, reaches 144 and turns white. In a cleared buffer that row's byte is 0x40. With 0x4000, column 1 is taken first and turns black, column 0 reaches 144 and turns white, and the byte is 0x80. Without the flag it remains 0x40.

A test should pin down both of those bytes. It should also use a third row, so that the mirrored shares below are covered: for e = 100 at the first pixel of a reversed row, the pixel underneath gets 31 and the one at x - 1 in the next row gets 25. At width 1 there is neither a pixel ahead nor one behind, so only t5[e] is passed on and the flag makes no difference. The first row is also the same with and without the flag, since only odd y is reversed.

@@ -1,7 +1,8 @@
 // igbwdit: black-and-white Floyd-Steinberg dithering of a luminance value into one bit per
 // pixel (1 = white). Flags 0x800, 0x1000 and 0x2000 choose a darker or lower-contrast
 // luminance; the right, below and below-left shares are rounded, and the below-right
-// neighbour takes what they leave of the error.
+// neighbour takes what they leave of the error. Flag 0x4000 runs the odd rows (counted from
+// 0) right to left and mirrors these shares there; it combines with the luminance flags.
 #include "image/record.h"
 #include "module/bridge.h"
 #include "reduce/diffuse.h"
@@ -87,7 +88,12 @@
     // the old values there, and the shares are then added on top.
     if (below) convert(y + 1, next);
     uint8_t* o = bits + y * out_row;
-    for (int x = 0; x < w; ++x) {
+    // i counts the pixels taken in this row and x is the column; they differ only on a
+    // reversed row.
+    const bool reversed = (flags & 0x4000) && (y & 1);
+    const int step = reversed ? -1 : 1;
+    int x = reversed ? w - 1 : 0;
+    for (int i = 0; i < w; ++i, x += step) {
       const int val = clamp255(cur[x]);
       const bool white = val >= 126;
       const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
@@ -100,22 +106,23 @@
       // After clamping, e lies in -129..125, inside the range of the weight tables.
       const int e = val - (white ? 255 : 0);
       if (e == 0) continue;
-      const bool right = x < w - 1;
+      const bool ahead = i < w - 1;
       int given = 0;
-      if (right) {
-        add16(cur[x + 1], t7[e]);
+      if (ahead) {
+        add16(cur[x + step], t7[e]);
         given += t7[e];
       }
       if (below) {
         add16(next[x], t5[e]);
         given += t5[e];
-        if (x > 0) {
-          add16(next[x - 1], t3[e]);
+        if (i > 0) {
+          add16(next[x - step], t3[e]);
           given += t3[e];
         }
-        // For e = 100 the shares are 44, 31 and 19, leaving 6 here. In column 0 the 19 is not
-        // given, so this neighbour gets 25. In the last column the remainder is dropped.
-        if (right) add16(next[x + 1], e - given);
+        // For e = 100 the shares are 44, 31 and 19, leaving 6 here. At the first pixel taken
+        // in a row the 19 is not given, so this neighbour gets 25. At the last one the
+        // remainder is dropped.
+        if (ahead) add16(next[x + step], e - given);
       }
     }
   }
